The SwatchManager tests that call the manager directly, without a window, each repeat the same set-up by hand: a colour array, a manager over it sized 240 by 32, and in most of them a picker that has to be connected. The trash test also builds the same drop details again and again. This buries the few lines that matter in each case, and a change to the set-up has to be made in several places. Please have these tests share one set-up and read as what they check. Test names, expectations and expected values must stay as they are.

The tests that drive SwatchManager without a window all open with the same three statements: a value-initialised SwatchManager::Colours, a SwatchManager built on its address, and a setSize (240, 32). Three of them follow this directly with a ColorSelectorZent and a call to setColorSelectorZent. None of that is what the tests are about, yet a reader has to go through it each time to find out whether one of them differs.

The repetition goes on after the set-up. A simulated click is written as manager.swatchOnClick (&manager.getSwatch (3)), which names the manager twice to say "click swatch 3". The trash test spells out dropOf (SwatchButtonBase::elementType, &swatch) for each of the four callbacks that receive a valid drag, and the same call with &stranger twice. The one drop with a different description, dropOf ("Something", &swatch), is easy to miss among them.

The obvious tool in GoogleTest is a fixture with TEST_F, but it fits badly here. TEST_F uses its first argument as the fixture class, and the suite is called SwatchManager, which is also the class under test. I would have to rename the suite, and with it the full name of every converted test, and anyone who filters by name would notice. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the change would spread to any test that has no use for the fixture.

A plain struct in the anonymous namespace avoids this. Each test declares a local SwatchRow, the TEST lines stay as they are, and the constructor does the sizing. A factory function that returns a manager is no good alternative: SwatchManager is declared non-copyable, and it keeps a pointer to the caller's array, so the array and the manager have to live side by side in one object anyway.

Inside the struct, declaration order matters. The manager takes &colours, so colours has to come first: members are constructed in declaration order and destroyed in reverse, which gives the array the longer life. This is the same order that the locals have today. I put that in a comment, because someone could otherwise swap the two members for tidiness.

Not every test wants a picker. The first test only looks at the row as it is built, and the empty-swatch test begins with a click made while no picker is set, expecting the swatch to be full and colours[2] to equal juce::Colour(). If the shared set-up always connected a picker, that check would lose its meaning. So I use two levels: SwatchRow has no picker, and SwatchRowWithPicker derives from it, owns a ColorSelectorZent and connects it in its constructor.

The empty-swatch test then uses the plain SwatchRow and still creates and connects its own picker halfway through, because the moment of connecting is part of what it shows. In the derived struct the picker is destroyed before the base's manager, which again matches the present order of the locals. setColorSelectorZent only stores a pointer, so connecting the picker before the typed-colour test calls setBounds on it makes no difference.

On SwatchRow I want three short members: swatch (index), trash() and click (index). Each forwards to one public call of the manager. click deliberately goes straight to swatchOnClick and sends no mouse event, and its comment says so, because the last test depends on that difference: it sends mouseDown and mouseUp itself and only then asks for the click.

Two tests also set the picker to a colour and click a swatch merely to have a full one to work with. That pair becomes fill (index, colour) on SwatchRowWithPicker. It is only right for an empty swatch, since a click on a full one gives a colour back to the picker instead of taking it. Both uses are on a fresh row, and the comment names the condition. In the empty-swatch test I keep setColor and click apart, because there the click is the behaviour under test.

Take the trash test as an example. Today the picker is set to 0xff00ff00 and swatchOnClick is called with swatch 5, so colours[5] holds 0xff00ff00. With row.fill (5, juce::Colour (0xff00ff00)) the same two calls run in the same order on the same kind of objects, and row.colours[5] holds 0xff00ff00. After the drop on the trash, the swatch reports 0x00ffffff while the array entry stays 0xff00ff00, exactly as the test expects now.

The last test is the more delicate one. Swatch 7 is filled with 0xff4800ff and the picker then moves to 0xff000890. A release at (9, 40) must leave the picker at 0xff000890, and a release at (9, 9) must load 0xff4800ff. fill makes the first click without any mouse event, as the present code does, so the state before the loop is the same. Inside the loop, row.click (7) passes the same swatch that received the mouse events.

For the drops, two named constants are enough: swatchDrop and strangerDrop. SourceDetails is a value that refers to its source component, and the callbacks take it by const reference, so reusing one object is safe as long as the source is alive. The swatch belongs to the row and stranger is declared just before its constant, so both outlive the details. The drop with "Something" and the one with a null source stay written out, since they are the odd cases a reader should notice.

A test that puts the manager into a real window probably needs its own layout, with the manager placed by setBounds inside a parent. I would not force such a case into this struct: a constructor with options for size and parent would cost more to read than it saves. The shared set-up is meant for the direct calls, and its comment says that.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the nine slots of the row, the painted centre pixels, the active picture going on and off, and the two release points. The one difference someone could notice is in the text of a failing check, where GoogleTest prints the expression, so it would say row.colours[5] where it now says colours[5].

@@ -38,18 +38,48 @@
     void colorChanged (const juce::Colour& colour) override { told.push_back (colour); }
     std::vector<juce::Colour> told;
 };
+
+// The set-up of the tests that call the manager directly, without a window: a manager sized as one
+// row, with no picker.
+struct SwatchRow
+{
+    SwatchRow() { manager.setSize (240, 32); }
+
+    SwatchButtonBase& swatch (int index) { return manager.getSwatch (index); }
+    TrashComponent& trash() { return manager.getTrash(); }
+
+    // Goes straight to the manager's click handling; no mouse event is sent.
+    void click (int index) { manager.swatchOnClick (&swatch (index)); }
+
+    // The manager reads and writes this caller-owned array; each entry starts as juce::Colour().
+    // It is declared before the manager so that it outlives it.
+    SwatchManager::Colours colours{};
+    SwatchManager manager{&colours};
+};
+
+// The same row, with its manager connected to a picker from the start.
+struct SwatchRowWithPicker : SwatchRow
+{
+    SwatchRowWithPicker() { manager.setColorSelectorZent (&picker); }
+
+    // Fills an empty swatch by way of the picker, which is left at that colour.
+    void fill (int index, juce::Colour colour)
+    {
+        picker.setColor (colour, false);
+        click (index);
+    }
+
+    ColorSelectorZent picker;
+};
 } // namespace
 
 TEST (SwatchManager, EightEmptySwatchesAndATrashInARow)
 {
-    // The manager reads and writes this caller-owned array; each entry starts as juce::Colour().
-    SwatchManager::Colours colours{};
-    SwatchManager manager (&colours);
-    manager.setSize (240, 32);
+    SwatchRow row;
 
     for (int i = 0; i < SwatchManager::numSwatches; ++i)
     {
-        auto& swatch = manager.getSwatch (i);
+        auto& swatch = row.swatch (i);
         EXPECT_EQ (swatch.getName(), juce::String (i));
         EXPECT_EQ (swatch.getIndex(), i);
         EXPECT_FALSE (swatch.isFull());
@@ -60,88 +90,79 @@
         EXPECT_EQ (swatch.getBounds(), juce::Rectangle<int> (5 + 25 * i, 7, 18, 18));
         EXPECT_TRUE (swatch.isVisible());
     }
-    EXPECT_EQ (manager.getTrash().getName(), "trashButton");
+    EXPECT_EQ (row.trash().getName(), "trashButton");
     // The trash takes the ninth slot: 5 + 25 × 8 = 205.
-    EXPECT_EQ (manager.getTrash().getBounds(), juce::Rectangle<int> (205, 7, 18, 18));
+    EXPECT_EQ (row.trash().getBounds(), juce::Rectangle<int> (205, 7, 18, 18));
     EXPECT_EQ (SwatchButtonBase::elementType, "SwatchButton");
 }
 
 TEST (SwatchManager, AClickOnAnEmptySwatchKeepsThePickersColour)
 {
-    SwatchManager::Colours colours{};
-    SwatchManager manager (&colours);
-    manager.setSize (240, 32);
+    SwatchRow row;
 
     // Without a picker the swatch turns full but keeps no colour.
-    manager.swatchOnClick (&manager.getSwatch (2));
-    EXPECT_TRUE (manager.getSwatch (2).isFull());
-    EXPECT_EQ (colours[2], juce::Colour());
+    row.click (2);
+    EXPECT_TRUE (row.swatch (2).isFull());
+    EXPECT_EQ (row.colours[2], juce::Colour());
 
     ColorSelectorZent picker;
-    manager.setColorSelectorZent (&picker);
+    row.manager.setColorSelectorZent (&picker);
     picker.setColor (juce::Colour (0xff4800ff), false);
     // A click on an empty swatch copies the picker's colour into the array, the button and its
     // painted face, while the picker keeps its colour.
-    manager.swatchOnClick (&manager.getSwatch (3));
-    EXPECT_TRUE (manager.getSwatch (3).isFull());
-    EXPECT_EQ (colours[3], juce::Colour (0xff4800ff));
-    EXPECT_EQ (manager.getSwatch (3).getColour(), juce::Colour (0xff4800ff));
-    EXPECT_EQ (swatchCentre (manager.getSwatch (3)), juce::Colour (0xff4800ff));
+    row.click (3);
+    EXPECT_TRUE (row.swatch (3).isFull());
+    EXPECT_EQ (row.colours[3], juce::Colour (0xff4800ff));
+    EXPECT_EQ (row.swatch (3).getColour(), juce::Colour (0xff4800ff));
+    EXPECT_EQ (swatchCentre (row.swatch (3)), juce::Colour (0xff4800ff));
     EXPECT_EQ (picker.getColor(), juce::Colour (0xff4800ff));
 }
 
 TEST (SwatchManager, ATypedColourFillsASwatchThatPaints)
 {
-    SwatchManager::Colours colours{};
-    SwatchManager manager (&colours);
-    manager.setSize (240, 32);
-    ColorSelectorZent picker;
-    picker.setBounds (0, 0, 200, 250);
-    manager.setColorSelectorZent (&picker);
+    SwatchRowWithPicker row;
+    row.picker.setBounds (0, 0, 200, 250);
 
     // Types "FF" into the preview's hex field; the test expects this to be read as opaque blue,
     // 0xff0000ff.
-    picker.getSelector().getColourPreview()->updateColourIfNecessary ("FF");
-    manager.swatchOnClick (&manager.getSwatch (0));
-    EXPECT_EQ (colours[0], juce::Colour (0xff0000ff));
-    EXPECT_EQ (swatchCentre (manager.getSwatch (0)), juce::Colour (0xff0000ff));
+    row.picker.getSelector().getColourPreview()->updateColourIfNecessary ("FF");
+    row.click (0);
+    EXPECT_EQ (row.colours[0], juce::Colour (0xff0000ff));
+    EXPECT_EQ (swatchCentre (row.swatch (0)), juce::Colour (0xff0000ff));
 }
 
 TEST (SwatchManager, TheTrashEmptiesADroppedSwatchAndIgnoresAnythingElse)
 {
-    SwatchManager::Colours colours{};
-    SwatchManager manager (&colours);
-    manager.setSize (240, 32);
-    ColorSelectorZent picker;
-    manager.setColorSelectorZent (&picker);
-    picker.setColor (juce::Colour (0xff00ff00), false);
-    auto& swatch = manager.getSwatch (5);
-    manager.swatchOnClick (&swatch);
-    auto& trash = manager.getTrash();
+    SwatchRowWithPicker row;
+    row.fill (5, juce::Colour (0xff00ff00));
+    auto& swatch = row.swatch (5);
+    auto& trash = row.trash();
+    const auto swatchDrop = dropOf (SwatchButtonBase::elementType, &swatch);
 
     // A drag from a swatch with this description lights the trash, and leaving turns it off.
-    trash.itemDragEnter (dropOf (SwatchButtonBase::elementType, &swatch));
+    trash.itemDragEnter (swatchDrop);
     EXPECT_TRUE (trash.isShowingActivePicture());
-    trash.itemDragExit (dropOf (SwatchButtonBase::elementType, &swatch));
+    trash.itemDragExit (swatchDrop);
     EXPECT_FALSE (trash.isShowingActivePicture());
 
     // Another component, or a swatch with another description, only restores the picture.
     juce::Component stranger;
-    trash.itemDragEnter (dropOf (SwatchButtonBase::elementType, &stranger));
-    trash.itemDropped (dropOf (SwatchButtonBase::elementType, &stranger));
+    const auto strangerDrop = dropOf (SwatchButtonBase::elementType, &stranger);
+    trash.itemDragEnter (strangerDrop);
+    trash.itemDropped (strangerDrop);
     trash.itemDropped (dropOf ("Something", &swatch));
     // A missing source is ignored as well.
     trash.itemDropped (dropOf (SwatchButtonBase::elementType, nullptr));
     EXPECT_FALSE (trash.isShowingActivePicture());
     EXPECT_TRUE (swatch.isFull());
 
-    trash.itemDragEnter (dropOf (SwatchButtonBase::elementType, &swatch));
-    trash.itemDropped (dropOf (SwatchButtonBase::elementType, &swatch));
+    trash.itemDragEnter (swatchDrop);
+    trash.itemDropped (swatchDrop);
     EXPECT_FALSE (trash.isShowingActivePicture());
     EXPECT_FALSE (swatch.isFull());
     // The emptied swatch shows transparent white again, but its entry in the array is kept.
     EXPECT_EQ (swatch.getColour(), juce::Colour (0x00ffffff));
-    EXPECT_EQ (colours[5], juce::Colour (0xff00ff00)) << "the stored colour stays until the swatch is filled again";
+    EXPECT_EQ (row.colours[5], juce::Colour (0xff00ff00)) << "the stored colour stays until the swatch is filled again";
 }
 
 TEST (SwatchManager, RealClicksFillAndLoadSwatchesAndADragToTheTrashEmptiesOne)
@@ -227,16 +248,11 @@
 
 TEST (SwatchManager, AFullSwatchGivesItsColourOnlyToAClickReleasedOverIt)
 {
-    SwatchManager::Colours colours{};
-    SwatchManager manager (&colours);
-    manager.setSize (240, 32);
-    ColorSelectorZent picker;
-    manager.setColorSelectorZent (&picker);
+    SwatchRowWithPicker row;
+    auto& swatch = row.swatch (7);
     // Swatch 7 is filled with 0xff4800ff, then the picker is changed so that a load shows.
-    auto& swatch = manager.getSwatch (7);
-    picker.setColor (juce::Colour (0xff4800ff), false);
-    manager.swatchOnClick (&swatch);
-    picker.setColor (juce::Colour (0xff000890), false);
+    row.fill (7, juce::Colour (0xff4800ff));
+    row.picker.setColor (juce::Colour (0xff000890), false);
 
     struct Case
     {
@@ -254,7 +270,7 @@
         swatch.mouseUp (testsupport::mouseEventAt (swatch, c.release));
         EXPECT_FALSE (swatch.isPressed());
         // The same call gives different results, depending on where the mouseUp before it landed.
-        manager.swatchOnClick (&swatch);
-        EXPECT_EQ (picker.getColor(), c.picker) << c.release.toString();
+        row.click (7);
+        EXPECT_EQ (row.picker.getColor(), c.picker) << c.release.toString();
     }
 }
